When the counted colours already fit into the wanted palette size, clustering can still merge some of them: two equally frequent colours with a palette of two come out as one. Such lists should keep every counted colour, because dropping one loses image content for nothing.

ClusterColors goes through its three phases for every list that is not empty, and the first one may fill only 80 percent of the wanted palette: limit1 is wanted * 80 / 100, with a minimum of 1. The header says that this phase widens its squared distance until 85 percent of the pixels are covered. If the counts are spread evenly over a list so long that limit1 of its colours hold less than 85 percent of the pixels, radius 0 cannot reach that share, so neighbouring colours are merged. Later phases keep what the first one took, so a merged colour does not come back, even though the palette has room for it.

Take m_nWanted = 2 and a level 3 list of black (0, 0, 0) and white (31, 31, 31), counted 50 times each. limit1 is 1, and one colour covers 50 of 100 pixels. The radius therefore grows until it reaches the squared distance 3 x 31 x 31 = 2883, and m_nPaletteLen ends at 1. With 256 equally frequent colours and 256 wanted, 204 entries cover just under 80 percent, so merging starts there too. With the new check, the first list gives two entries and the second gives 256, each in list order.

I handle this before phase 1 with the condition n <= wanted, and copy the list straight into m_pPalette. Raising limit1 for short lists would be less clean, because the second phase has its own 90 percent limit and would then start from a palette that already exceeds it. Changing the percentages would alter the result for long lists, which do need the reduction. The copy writes at most wanted entries, and wanted is probably already clamped to the 256 that the comment above the function mentions.

Progress still has to be stepped, since that is also the cancel point. Setting covered to total before step() reports position 100 by the header's formula. Both users call RestorePalette after the clustering, so the entries must stay quantised, as asColour leaves them. A test should pin down the two-colour case, a list of exactly m_nWanted evenly counted colours, and a list one longer, which must still go through the phases and end with at most m_nWanted entries.

@@ -110,6 +110,8 @@
   return db * db + dg * dg + dr * dr;
 }
 
+// A list of no more colours than wanted becomes the palette as it stands, in list order. Only a
+// longer list goes through the three phases.
 // With 256 colours wanted, the three phases may fill the palette up to 204, 230 and 256 colours.
 // Each phase keeps what the one before it took and goes on from the position and radius where that
 // one ended.
@@ -181,6 +183,19 @@
         t = 0;
   };
 
+  // Every colour has room for an entry of its own. The phases could still merge some of them here,
+  // because the first one has to reach its target with only a part of the palette.
+  if (n <= wanted)
+  {
+    for (int i = 0; i < n; ++i)
+      m_pPalette[i] = asColour(entry(i));
+    m_nPaletteLen = n;
+    covered = total;
+    // Also the cancel point, as in the phases.
+    step();
+    return;
+  }
+
   // Phase 1. A limit of 0 colours (N below 2) could never cover anything:
   // every phase may take at least one colour.
   const int limit1 = std::max(1, wanted * 80 / 100);
